The default token image of the simulated data ports is assembled from bare token numbers, and the length byte of every channel token is a sum worked out by hand in a comment. Anyone who adds a field to that token has to remember to change the number as well, or a client that skips by length lands in the wrong place. Make the image builder readable by token name, and have the channel token's length follow from what is actually written. The bytes of the image must stay exactly as they are today.

default_token_image builds the image by appending to a Bytes vector called b. Each token except the clock token starts with a push_back of a literal number, and the meaning of that number is at best in a trailing comment: 1 for version, 2 for network and station, 3 for the net server port, and so on up to 128 for a stream. The fields then follow through put16, put32, more push_back calls and a local lambda called text.

The weakest spot is the loop over streams. After the 128 it pushes a literal 15, and the comment above explains the sum: 1 + 2 + 3 + 1 + 1 + 1 + 4 + 2, with a warning that a field added below must change this count. The compiler cannot enforce that warning. If somebody appends a one-byte field and misses the comment, the token has 15 bytes after its count byte, while the count still says 15 including itself. The right value would be 16.

A reader that trusts the count would then take the last byte of that token as the number of the next one. Every later channel token would be misread from there on, and the cause would be hard to see from the client side. The count is therefore the one value here that the code should derive and not state.

The bare numbers are a milder problem of the same sort. The clock token is the clearest case: its number 6 is the first element of the clock array, so the array mixes the token number with the fields that the comment above it describes. Somebody who counts fields against that comment is off by one before they begin. The number 3 also appears twice, the second time with no comment at all.

I want small helpers that work on a Bytes reference, in the style of put16 and put32, which this function already calls. An enum named Token holds the numbers, put_token writes one of them, and put_text takes over the work of the text lambda. For the counted token there is a pair, open_counted and close_counted. All of it goes into an unnamed namespace, because nothing outside this source file needs it and the header should not change.

open_counted writes the token number and a zero byte, then returns the offset of that zero byte. close_counted computes b.size() minus that offset and stores the result there. Because the offset is that of the count byte itself, the difference includes the count byte, which is exactly what the present comment says: it counts itself and the 14-byte fixed part. I return an offset and not a pointer or an iterator because the later push_back calls can reallocate the vector.

I considered a writer class that owns the vector and closes a counted token automatically when the next one starts. It would need hidden state for the open count and a final step before the padding, and every put16 and put32 call would have to go through it. There is only one counted token type here, so a visible open and close around its fields is easier to follow. Building each token body in a temporary Bytes and then writing its size plus one would also work, but it adds a copy and a second buffer for no gain in clarity.

Take a stream {0, 5, 100} as the first in the list, which is also what the fuzz seed generator passes first. The tokens before the loop occupy 97 bytes, so 128 lands at offset 97 and the count at offset 98. Today the count is the literal 15. With the helpers, the 2 text bytes, the 3 name bytes, the logical channel number, the 0xE0 byte, the frequency bit 5, the four bytes 40 00 00 00 and the rate bytes 00 64 bring b.size() to 113, and 113 - 98 is 15 again.

Now take the same stream with a hypothetical extra byte written after the rate. Under the present lines the count stays 15 while the token needs 16. With the derived count, b.size() is 114 when close_counted runs, so the stored value is 16 without anybody touching it. This only holds if close_counted is the last thing in the loop body, so it belongs directly after the put16 for the rate, and a new field has to go above it.

The count is a single byte, so a token can hold at most 254 bytes after it. The current token is far below that, but a derived value can wrap silently where a literal could not. I put an assert on the value in close_counted, which needs the cassert header. An assert is enough, because the size of this token is decided by the programmer and not by anything a client sends: the two text fields have fixed widths and the rest are fixed-size integers.

The text helper must keep its behaviour to the byte. It writes exactly n bytes, filling with blanks when the string is shorter and cutting when it is longer. A station of "AB" gives "AB" and three blanks, and "STATION" gives "STATI". The comment that explains why this matters for later offsets moves with the function, since it is just as true there.

For the clock token I take the 6 out of the array and write it through put_token, which leaves 16 values in the array. The insert that follows uses sizeof clock, so it adapts by itself, and 1 + 16 gives the same 17 bytes as today. The comment listing the zone offset, loss minutes, qualities and filter then describes the array alone.

The second token 3, with port 0 just before the streams, stays where it is and keeps its value, now written under the same name as the first one. It looks odd next to a netserv_port that may be non-zero, and whether a client takes the first or the last occurrence would have to be checked separately. Dropping it would change the image, and this work is meant to leave the image alone. The same goes for the order in which the tokens appear, with 9 ahead of 6.

A test should pin the whole image for a fixed stream list, station and pair of ports as a literal byte sequence, so that any shift shows at once. It is also worth walking the channel tokens by their count byte and checking that each step lands on the next 128, and that the last one ends at the image end or at the single padding byte. An empty stream list is a good extra case: it yields the 97 fixed bytes and one padding byte, 98 in all.

@@ -7,9 +7,54 @@
  */
 #include "tools/v610sim/tokens.h"
 
+#include <cassert>
+
 #include "tools/v610sim/steim2enc.h"
 
 namespace v610sim {
+
+namespace {
+
+// Token numbers as they stand in an image. The tokens below 128 have a fixed layout and carry no
+// length; a channel token has a count byte after its number.
+enum class Token : uint8_t {
+    Version = 1,
+    Station = 2, // network and station
+    NetServer = 3,
+    Subscription = 4, // data subscription server
+    WebServer = 5,
+    Clock = 6,
+    Logs = 7, // message log and timing log
+    Configuration = 8,
+    DataServer = 9,
+    Channel = 128, // one per stream
+};
+
+void put_token(Bytes& b, Token t) {
+    b.push_back(uint8_t(t));
+}
+
+// Pads with blanks or cuts to exactly n bytes, so the fields after it keep their offsets.
+void put_text(Bytes& b, const std::string& t, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        b.push_back(i < t.size() ? uint8_t(t[i]) : ' ');
+}
+
+// Starts a counted token and returns the offset of its count byte, which close_counted fills in.
+size_t open_counted(Bytes& b, Token t) {
+    put_token(b, t);
+    b.push_back(0);
+    return b.size() - 1;
+}
+
+// Call after the last field of the token. The count includes its own byte.
+void close_counted(Bytes& b, size_t count_at) {
+    const size_t count = b.size() - count_at;
+    assert(count <= 0xFF);
+    b[count_at] = uint8_t(count);
+}
+
+} // namespace
 
 std::vector<StreamDef> streams_of(const Bytes& dp, const Bytes& codes) {
     std::vector<StreamDef> v;
@@ -45,47 +90,42 @@
 Bytes default_token_image(const std::vector<StreamDef>& streams, const std::string& station,
                           uint16_t netserv_port, uint16_t web_port) {
     Bytes b;
-    // Pads with blanks or cuts to exactly n bytes, so the fields after it keep their offsets.
-    auto text = [&](const std::string& t, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            b.push_back(i < t.size() ? uint8_t(t[i]) : ' ');
-    };
-    b.push_back(1); // version 0
+    put_token(b, Token::Version); // version 0
     b.push_back(0);
-    b.push_back(2); // network, station
-    text("XX", 2);
-    text(station, 5);
-    b.push_back(3); // net server port (0: off)
+    put_token(b, Token::Station);
+    put_text(b, "XX", 2);
+    put_text(b, station, 5);
+    put_token(b, Token::NetServer); // port (0: off)
     put16(b, netserv_port);
-    b.push_back(4); // data subscription server block
+    put_token(b, Token::Subscription);
     b.insert(b.end(), 40, 0);
-    b.push_back(5); // web server port (0: off)
+    put_token(b, Token::WebServer); // port (0: off)
     put16(b, web_port);
-    b.push_back(9); // data server port: off
+    put_token(b, Token::DataServer); // port: off
     put16(b, 0);
     // Clock processing: zone offset 0, loss minutes 10, qualities 100, 90, 80,
     // 80, spare, 60, 10, 0, clock filter 20.
-    const uint8_t clock[] = {6, 0, 0, 0, 0, 0, 10, 100, 90, 80, 80, 0, 60, 10, 0, 0, 20};
+    put_token(b, Token::Clock);
+    const uint8_t clock[] = {0, 0, 0, 0, 0, 10, 100, 90, 80, 80, 0, 60, 10, 0, 0, 20};
     b.insert(b.end(), clock, clock + sizeof clock);
-    b.push_back(7); // message log and timing log
-    text("  LOG", 5);
-    text("  ACE", 5);
-    b.push_back(8); // configuration stream
-    text("  OCF", 5);
-    b.push_back(3);
+    put_token(b, Token::Logs);
+    put_text(b, "  LOG", 5);
+    put_text(b, "  ACE", 5);
+    put_token(b, Token::Configuration);
+    put_text(b, "  OCF", 5);
+    put_token(b, Token::NetServer);
     put16(b, 0);
     uint8_t lcq = 0;
     for (const StreamDef& s : streams) {
-        b.push_back(128);
-        // 1 + 2 + 3 + 1 + 1 + 1 + 4 + 2 = 15; a field added below must change this count.
-        b.push_back(15); // counts itself and the 14-byte fixed part
-        text(s.freq_bit == 7 && s.rate >= 1000 ? "10" : "00", 2);
-        text(channel_name(s), 3);
+        const size_t count_at = open_counted(b, Token::Channel);
+        put_text(b, s.freq_bit == 7 && s.rate >= 1000 ? "10" : "00", 2);
+        put_text(b, channel_name(s), 3);
         b.push_back(lcq++);
         b.push_back(uint8_t(0xE0 | s.channel));
         b.push_back(uint8_t(s.freq_bit));
         put32(b, 0x40000000u);
         put16(b, uint16_t(int16_t(s.rate)));
+        close_counted(b, count_at);
     }
     // Pads the image to an even length.
     if (b.size() % 2) b.push_back(0);
